A screenshot can be reported as saved when its last bytes never reached the disk, for example on a full drive. The truncated PNG is then moved to its final name, although a failed write should leave no picture there. On Windows, a path with characters outside the system code page cannot be written properly, and building the error text for it can itself fail.

Screenshots should succeed only when the whole file is written and closed. Paths with any characters should work, appear in messages as UTF-8, and file failures should give the system's reason.

The surface overload converts the frame to RGB24, derives a sibling path ending in ".partial", calls IMG_SavePNG on it and renames the result to the final name. The rename makes the scheme safe, but only if IMG_SavePNG returns non-zero whenever the temporary file is incomplete. The value in saved is the only evidence the function has before it calls rename.

That evidence is weak. IMG_SavePNG opens, writes and closes the file internally, and the single int it returns cannot be relied on to cover a short write or a failed close. Depending on which encoder SDL_image is built with, the result of each write is probably ignored, and so is the result of the close. On a full disk the call can therefore return 0 for a truncated file, and the code moves that file into place.

The second problem is partial.string().c_str(). SDL file functions expect UTF-8, whereas path::string() yields the narrow system encoding on Windows. The two agree for ASCII names only, unless the system code page is UTF-8. The error texts use file.string() as well, and that conversion can throw when a character has no equivalent in the code page, which is a poor outcome in a function that reports failure through false and error.

Both problems come from letting SDL own the file, so I want this code to own it. A std::ofstream can be opened directly from a std::filesystem::path, with no narrow conversion on any platform, and its state remembers a failed write. SDL_image also offers IMG_SavePNG_RW, which writes to an SDL_RWops, so a small custom SDL_RWops can forward each write to the ofstream. The encoder stays the same and only the destination changes.

Passing a UTF-8 string to IMG_SavePNG would be a smaller fix, but it solves only the name problem and leaves the unnoticed short write. Encoding into a memory buffer first is also possible, but then the callback has to grow a container and must keep allocation exceptions out of the C encoder. Streaming avoids that, because ofstream::write records a failure in the stream state by default instead of throwing. It also avoids holding the encoded picture in memory.

The key detail is that the write callback's return value is not trusted to reach me. WriteToStream returns 0 once the stream has failed, but SavePng checks the ofstream itself after close(), whatever the encoder returns. The close has to come before that check, because it flushes the remaining buffer, and a small picture may reach the disk only at that moment. This proves that the system accepted all the bytes. It does not promise that they survive a power cut, and I do not claim that.

Take shots/a.png on a drive that fills up halfway. Today IMG_SavePNG may return 0, the rename succeeds, and a broken shots/a.png exists while the caller is told that all is well. With the new code the ofstream goes into a failed state, SavePng returns false, the ".partial" file is cleaned up, and error reads "cannot write shots/a.png: " followed by the system's text, typically "No space left on device". Now take a Windows folder named Grüße under code page 1252. Today ü becomes the single byte 0xFC, which is not valid UTF-8, so SDL cannot be expected to find the folder. With the new code the stream opens the native path and the picture is saved there.

The reason text needs care, since a std::ofstream does not carry one. The standard library normally leaves errno set after a failed open, write or close, so I clear errno before opening and turn it into a message through std::generic_category(). If errno is still 0, the reason falls back to "the file is incomplete". When the stream is fine but the encoder fails, IMG_GetError() remains the right source. The stream is examined first, because a disk error can also make the encoder report a failure, and the disk error is the real cause. For a missing folder, the words after "cannot write ...: " therefore change from the SDL text to the system's.

The rename failure further down also builds its message with file.string(), so it needs the same UTF-8 conversion. I put that in Utf8Name, which copies the result of u8string() into a std::string. LocalTime is an alias for std::chrono::local_time, so the program already builds as C++20, where u8string() returns char8_t elements and the copy is needed. The callers keep their signatures: OffscreenRenderer, for instance, goes on passing its surface, path and error string.

A test should write a small surface into a folder with a non-ASCII name, load the PNG back and check its size and a few pixels. A second test should use a missing folder and expect false, an error that starts with "cannot write " and the path in UTF-8, and neither the final file nor the ".partial" file. On Linux, /dev/full could exercise the short write, but the sibling name gets in the way: a symbolic link named a.png.partial that points to it should do. That case should return false and leave no a.png.

@@ -1,16 +1,72 @@
 /*
  * Saves a surface or a renderer's output as PNG and picks free names for such files. The renderer
  * overload copies its pixels into a surface and hands that to the surface overload, which does the
- * encoding and the move into place. Failures come back as false with the reason in error.
+ * encoding, the check that the whole file was written and the move into place. Failures come back as
+ * false with the reason in error, where file names are UTF-8.
  */
 #include "Platform/Backend/ScreenshotWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// path::string() uses the system's narrow encoding, which cannot hold every name on Windows.
+std::string Utf8Name(const std::filesystem::path& file) {
+  auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The write operation behind SavePng. A failure also stays in the state of the std::ofstream, so it
+// is not lost if the encoder ignores the returned count.
+size_t SDLCALL WriteToStream(SDL_RWops* context, const void* data, size_t size, size_t count) {
+  auto* out = static_cast<std::ofstream*>(context->hidden.unknown.data1);
+  out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+  return *out ? count : 0;
+}
+
+// Encodes the picture into `file`; true only if every byte was written and the file closed well.
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& reason) {
+  SDL_RWops* target = SDL_AllocRW();
+  if (!target) {
+    reason = SDL_GetError();
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The encoder writes from start to end, so the other operations just refuse.
+  target->type = SDL_RWOPS_UNKNOWN;
+  target->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  target->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  target->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  target->write = WriteToStream;
+  target->close = [](SDL_RWops*) -> int { return 0; };
+  target->hidden.unknown.data1 = &out;
+  int saved = out ? IMG_SavePNG_RW(surface, target, 0) : -1;
+  SDL_FreeRW(target);
+  // Closing flushes what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  if (!out) {
+    // A stream has no reason of its own, but errno usually holds it.
+    int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : "the file is incomplete";
+    return false;
+  }
+  if (saved != 0) {
+    reason = IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ScreenshotWriter::Write(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
   if (!surface) {
@@ -31,10 +87,11 @@
   // needs no copying.
   std::filesystem::path partial = file;
   partial += ".partial";
-  int saved = IMG_SavePNG(rgb, partial.string().c_str());
+  std::string reason;
+  bool saved = SavePng(rgb, partial, reason);
   SDL_FreeSurface(rgb);
-  if (saved != 0) {
-    error = "cannot write " + file.string() + ": " + IMG_GetError();
+  if (!saved) {
+    error = "cannot write " + Utf8Name(file) + ": " + reason;
     // The clean-up gets its own code, as error already holds the real cause.
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
@@ -43,7 +100,7 @@
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
   if (ec) {
-    error = "cannot write " + file.string() + ": " + ec.message();
+    error = "cannot write " + Utf8Name(file) + ": " + ec.message();
     std::filesystem::remove(partial, ec);
     return false;
   }
